The speed of a simulated axis motion can only be set as "periodSeconds", so anyone thinking in hertz has to work out the reciprocal. Let an "axes" entry give "frequencyHz" instead. Report an entry that gives both, or a frequency not above 0. Set-ups are still written with "periodSeconds".

An entry of "axes" states how fast its motion repeats only through "periodSeconds". The list passed to allowOnly does not contain "frequencyHz", so an entry with that name gets an error for an unknown field. For a sine at 30 Hz, a person has to write a rounded 0.0333 instead of the number they have in mind.

I want to convert the frequency while reading and leave MotionProgram as it is. The period is what the simulation uses, and a second member for the same quantity could contradict it. Converting in readMotion also leaves writeMotion alone: it goes on writing "periodSeconds", which reads back as the same motion. Its comment says that it writes exactly the fields that readAxes allows, which stops being true, so the comment has to name the exception.

If both fields are present, one would have to win silently. I prefer to report "frequencyHz" in that case, even when the two numbers agree, because comparing rounded reciprocals is fragile. If only the frequency is present, motion.periodSeconds still holds its default of 4 seconds, so 1.0 / motion.periodSeconds is a safe default for reader.number: a value of the wrong type leads back to 4 seconds. A frequency of 0 or less is reported and not converted. That avoids a division by 0, and the error names the field that the person actually wrote.

Take a sine entry with "frequencyHz" 25 and no period. Today it gets an error and its period stays at 4 seconds; with the change it reads without an error and the period is 0.04 seconds. With "frequencyHz" 0, the present error is about an unknown field, while the new one asks for a number of hertz above 0, and the period stays at 4 seconds. Tests should pin down both of these, the entry with both fields, and that the module read from 25 Hz is written with "periodSeconds" 0.04 and without "frequencyHz".

@@ -54,10 +54,23 @@
         reader.addError(place, QStringLiteral("periodSeconds"),
                         SimulationFieldsText::tr("a number of seconds above 0"));
     }
+    // "frequencyHz" may stand in place of "periodSeconds", never beside it. A wrong one leaves the period as it is.
+    const QString frequencyName = QStringLiteral("frequencyHz");
+    if (axis.contains(frequencyName) && axis.contains(QStringLiteral("periodSeconds"))) {
+        reader.addError(place, frequencyName,
+                        SimulationFieldsText::tr("no number, because periodSeconds is given"));
+    } else if (axis.contains(frequencyName)) {
+        const double frequencyHz = reader.number(axis, place, frequencyName, 1.0 / motion.periodSeconds);
+        if (frequencyHz > 0.0) {
+            motion.periodSeconds = 1.0 / frequencyHz;
+        } else {
+            reader.addError(place, frequencyName, SimulationFieldsText::tr("a number of hertz above 0"));
+        }
+    }
     return motion;
 }
 
-// Writes exactly the fields that readAxes allows in an entry.
+// Writes the fields that readAxes allows in an entry, except "frequencyHz": the period is always written instead.
 QJsonObject writeMotion(int axis, const MotionProgram &motion)
 {
     return {
@@ -92,7 +105,8 @@
         const QString axisPlace = FieldReader::placeOf(place, QStringLiteral("axes"), i);
         reader.allowOnly(axes.at(i), axisPlace,
                          {QStringLiteral("axis"), QStringLiteral("motion"), QStringLiteral("amplitude"),
-                          QStringLiteral("periodSeconds"), QStringLiteral("phaseDegrees"), QStringLiteral("offset")});
+                          QStringLiteral("periodSeconds"), QStringLiteral("frequencyHz"),
+                          QStringLiteral("phaseDegrees"), QStringLiteral("offset")});
         using Limits = std::numeric_limits<int>;
         // Any int is accepted here, so that a number out of range gets the message of
         // expectedAxis. An absent "axis" takes the entry's position in the list.
